The hand-written record tests for the trace table barely touch subprograms. They check the text of a return and little else, while the declared variables all belong to the main program. A table that mixed up the locals of a recursive call, lost the nesting of calls, or mislabelled a local's column would still pass. Please cover calls, returns and locals from written records: the cells, the depth of ordinary steps, the values while calls are open, cut records, early ends inside a call, and the CSV and TSV text. The example programs should also show that their calls and returns pair up.

The trace table has to show subprograms the way pupils draw them: a call and a return each get a row, and a local's column is labelled with its subprogram. ValuesAt reports a local as the innermost open call of that subprogram has it. That last rule matters most for recursion, because two calls of the same subprogram then hold different values for the same variable at the same time.

The present tests hardly reach any of this. The variables declared at the end of Variables() carry an empty scope, so they belong to the main program. The one place with P and Q records asserts that there are eight rows and then compares messages such as "Επιστροφή από f: 2.5". It never looks at the kind, scope or line of those rows.

So a plausible mistake would go unnoticed. Suppose ReadTrace kept one current value per variable and ignored which call gave it. No return message depends on a local, so those messages would still be right. A pupil tracing a recursive function, however, would see the inner call's values after returning to the outer one.

I want a second set of records beside kRecords, with its own small variable list. Extending Variables() itself would be the obvious alternative, but the tests that use it compare headers, and a new simple variable would probably add a column to every one of them. A separate CallVariables() leaves those expectations alone. It holds Α for the main program, Ν and a two-element Τ for f, and another Ν for g, so that two subprograms share a local's name.

The records in kCallRecords are built around the recursion rule. The main program sets Α to 1 and f is entered. The outer call sets Ν to 2 and enters f again, where the inner call sets Τ[1] to 10 and then Ν to 1, and returns. The outer call then sets Τ[2] to 20 and enters g, which sets its own Ν to 2.5 and returns that value. After f returns, the main program sets Α to 5 and tests a false condition.

The values follow from the rule. At row index 4 the inner call has set only Τ[1], so the variable columns read 1, blank, 10, blank, blank, and the outer Ν of 2 must not leak in. At row index 7 the outer call is innermost again, so they read 1, 2, blank, 20, blank. With one value per variable, the same row would read 1, 1, 10, 20, blank. At row index 9, while g runs, f is still open and its locals still read 2, blank, 20 next to g's 2.5.

Some points are not settled by what I know of the table, and I prefer not to pin them down by guessing. One is what ValuesAt gives for f's locals once no call of f is open, so after the last return I check only Α. Another is whether a call row counts the call it opens in its own depth. I therefore compare depth only on rows of kind Step, where the number of open calls is unambiguous: 0, 1 or 2 in these records.

The wording of a call's message is also something I do not want to invent. The test checks that the message is not empty and then expects the last cell of the row to hold that same message. The return messages are already fixed by the existing expectations, so the new records can spell them out as "Επιστροφή από f" and "Επιστροφή από g: 2.5". I keep each call in a step of its own, separate from the values, because I would still have to check how a value recorded in the same step as a call is placed.

The loop over cut records is worth sharpening as well. It tries every prefix of kRecords, but a run stopped from outside can just as well stop halfway through a call record or inside nested calls. Running the same loop over both record texts covers that. The final prefix of the new records ends in "E0" without its line end. The final prefix of kRecords likewise ends in an unfinished "Er", and the present expectation already demands the time limit text there, so the same rule applies. I also ask that the last row has kind End.

An early end inside a call deserves its own test, since it leaves the call open for good. After Α is 1, f is entered and Ν is 2, the run ends in turn by step limit, time limit, lack of input or run-time error 201. Each time there must be four rows, the last at line 4 with some message, and ValuesAt on that row must still read 1 and 2. I use only the first two variables here, because the others are never set and their columns are beside the point.

The text forms need the new table too. A CSV read back cell by cell shows that labels like "f: Τ[1]" and the call messages survive. For TSV I check the header, the row that sets Τ[1] and the two kinds of return message. The table has fourteen rows, so with the header the text must hold fifteen line ends.

Hand-written records prove how records are read, but not that a compiled program writes them in pairs. The example programs already run to a normal end, and at least one of them is recursive. A small helper, ExpectCallsNest, walks the rows, remembers each call's scope, and requires every return to name the most recent open call. At the end no call may remain open. It returns the number of calls, and the example test requires that total to be above zero, so the check cannot pass by never meeting a call.

I do not compare depth in that helper. In a real run a function can be called in the middle of a step, and I would have to check which row the rest of that step lands on. Pairing calls with returns needs no such knowledge, and it gives a clear failure message with the program's path. Calling ValuesAt for every row of the examples would probably be slow for the recursive one, so I leave that to the short records.

All of this stays in the tests, and no existing expectation is loosened. The two additional pieces of shared data and the helper live in the same unnamed namespace as Variables() and kRecords. The compile check over the golden programs needs nothing, because it runs no program and reads no table.

@@ -1,5 +1,6 @@
-// The table from records written by hand, its text forms, the input carried
-// by comment lines, and the trace build of every golden program.
+// The table from records written by hand (steps, subprogram calls and their
+// locals), its text forms, the input carried by comment lines, and the trace
+// build of every golden program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,18 @@
         {Utf8ToCp1253("Κ").value(), "k", Type::Text, {}, ""},
         {Utf8ToCp1253("Λ").value(), "l", Type::Logical, {}, ""},
         {Utf8ToCp1253("Μ").value(), "m", Type::Integer, {2, 2}, ""},
+    };
+}
+
+// One variable of the main program and the locals of two subprograms, f and g. Both have a local
+// named Ν, so only the scope tells their columns apart.
+std::vector<DeclaredVariable> CallVariables() {
+    using Type = DeclaredVariable::Type;
+    return {
+        {Utf8ToCp1253("Α").value(), "a", Type::Integer, {}, ""},
+        {Utf8ToCp1253("Ν").value(), "n", Type::Integer, {}, "f"},
+        {Utf8ToCp1253("Τ").value(), "t", Type::Integer, {2}, "f"},
+        {Utf8ToCp1253("Ν").value(), "n", Type::Real, {}, "g"},
     };
 }
 
@@ -38,6 +51,25 @@
     "L10\nO5:x\ny=1\nO1:\n\n"                // output in two pieces, its line end dropped
     "L11\nV4 2 1 7\nV1 1 0 0\nV0 0 0 4\nV0 0 0 5\n"  // the last value of a step counts
     "R201\nEr\n";
+
+// The main program calls f, which calls itself and then g. Every record group below makes one row;
+// the numbers are the row indexes that the tests use.
+const std::string kCallRecords =
+    "L20\nV0 0 0 1\n"                        // 0
+    "L3\nP3 1:f\n"                           // 1: the outer call of f
+    "L4\nV1 0 0 2\n"                         // 2
+    "L3\nP3 1:f\n"                           // 3: the inner call of f
+    "L5\nV2 1 0 10\n"                        // 4
+    "L4\nV1 0 0 1\n"                         // 5
+    "L9\nQ\n"                                // 6: back in the outer call
+    "L6\nV2 2 0 20\n"                        // 7
+    "L12\nP12 1:g\n"                         // 8
+    "L13\nV3 0 0 " + kTwoAndAHalf + "\n"     // 9
+    "L15\nQr " + kTwoAndAHalf + "\n"         // 10
+    "L9\nQ\n"                                // 11: back in the main program
+    "L21\nV0 0 0 5\n"                        // 12
+    "L22\nC0\n"                              // 13
+    "E0\n";
 
 TEST(TraceTable, RowsColumnsAndTheLastRowFromRecords) {
     const TraceTable table = ReadTrace(kRecords, Variables(), {});
@@ -60,14 +92,22 @@
 // A record file cut anywhere (a run stopped from outside) gives the rows
 // read so far and a last row for the missing end; it never fails.
 TEST(TraceTable, CutRecordsEndWithTheGivenEnding) {
-    // Every prefix is tried, from the empty string up to one byte short of the whole. Each one has
-    // to give at least the ending row, and that row names the 5 seconds the test expects under the
+    // Every prefix of both record texts is tried, from the empty string up to one byte short of the
+    // whole, so the cut also falls inside call records and while calls are open. Each one has to
+    // give at least the ending row, and that row names the 5 seconds the test expects under the
     // default limits.
-    for (std::size_t cut = 0; cut < kRecords.size(); ++cut) {
-        const TraceTable table =
-            ReadTrace(kRecords.substr(0, cut), Variables(), {}, TraceEnding::TimeLimit);
-        ASSERT_FALSE(table.rows.empty()) << cut;
-        EXPECT_EQ(table.rows.back().message, "Η εκτέλεση σταμάτησε: πέρασε το όριο των 5 δευτερολέπτων.") << cut;
+    const std::pair<std::string, std::vector<DeclaredVariable>> recorded[] = {
+        {kRecords, Variables()},
+        {kCallRecords, CallVariables()},
+    };
+    for (const auto& [records, variables] : recorded) {
+        for (std::size_t cut = 0; cut < records.size(); ++cut) {
+            const TraceTable table =
+                ReadTrace(records.substr(0, cut), variables, {}, TraceEnding::TimeLimit);
+            ASSERT_FALSE(table.rows.empty()) << cut;
+            EXPECT_EQ(table.rows.back().kind, TraceRow::Kind::End) << cut;
+            EXPECT_EQ(table.rows.back().message, "Η εκτέλεση σταμάτησε: πέρασε το όριο των 5 δευτερολέπτων.") << cut;
+        }
     }
     // V9 names a variable past the five that are declared. The expected ending is NoEnd even
     // though an E0 record follows it.
@@ -79,6 +119,13 @@
     // Each P call and each Q return makes its own row, giving four pairs. The letter after Q picks
     // how the value is read: real bits, counted text, logical, or none at all.
     ASSERT_EQ(calls.rows.size(), 8u);
+    const char* const names[] = {"f", "g", "h", "b"};
+    for (std::size_t r = 0; r < calls.rows.size(); ++r) {
+        const bool call = r % 2 == 0;
+        EXPECT_EQ(calls.rows[r].kind, call ? TraceRow::Kind::Call : TraceRow::Kind::Return) << r;
+        EXPECT_EQ(calls.rows[r].scope, names[r / 2]) << r;
+        EXPECT_EQ(calls.rows[r].line, call ? 3 : 9) << r;
+    }
     EXPECT_EQ(calls.rows[1].message, "Επιστροφή από f: 2.5");
     EXPECT_EQ(calls.rows[3].message, "Επιστροφή από g: abc");
     EXPECT_EQ(calls.rows[5].message, "Επιστροφή από h");
@@ -89,6 +136,100 @@
     ASSERT_EQ(timed.rows.size(), 2u);
     EXPECT_EQ(timed.rows[1].line, 5);
     EXPECT_EQ(timed.rows[1].message, "Η εκτέλεση σταμάτησε: πέρασε το όριο των 3 δευτερολέπτων.");
+}
+
+// Checks that every return belongs to the call opened last and that no call
+// is left open at the end. Gives the number of calls.
+int ExpectCallsNest(const TraceTable& table) {
+    std::vector<std::string> open;
+    int calls = 0;
+    for (const TraceRow& row : table.rows) {
+        if (row.kind == TraceRow::Kind::Call) {
+            open.push_back(row.scope);
+            ++calls;
+        } else if (row.kind == TraceRow::Kind::Return) {
+            if (open.empty()) {
+                ADD_FAILURE() << "a return without a call at line " << row.line;
+                return calls;
+            }
+            EXPECT_EQ(row.scope, open.back()) << "line " << row.line;
+            EXPECT_TRUE(row.message.starts_with("Επιστροφή από " + open.back())) << row.message;
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " calls left open";
+    return calls;
+}
+
+TEST(TraceTable, CallsReturnsAndLocalsFromRecords) {
+    const TraceTable table = ReadTrace(kCallRecords, CallVariables(), {});
+    EXPECT_EQ(table.ending, TraceEnding::Normal);
+    ASSERT_EQ(table.rows.size(), 14u);
+    EXPECT_EQ(ExpectCallsNest(table), 3);
+    // The wording of a call is left open here; it only has to be there and to stand in the last
+    // column, as a return's does.
+    for (const std::size_t r : {1, 3, 8}) EXPECT_FALSE(table.rows[r].message.empty()) << r;
+    ExpectCells(table, {
+        {"Γραμμή", "Α", "f: Ν", "f: Τ[1]", "f: Τ[2]", "g: Ν", "Συνθήκη", "Έξοδος"},
+        {"20", "1", "", "", "", "", "", ""},
+        {"3", "", "", "", "", "", "", table.rows[1].message},
+        {"4", "", "2", "", "", "", "", ""},
+        {"3", "", "", "", "", "", "", table.rows[3].message},
+        {"5", "", "", "10", "", "", "", ""},
+        {"4", "", "1", "", "", "", "", ""},
+        {"9", "", "", "", "", "", "", "Επιστροφή από f"},
+        {"6", "", "", "", "20", "", "", ""},
+        {"12", "", "", "", "", "", "", table.rows[8].message},
+        {"13", "", "", "", "", "2.5", "", ""},
+        {"15", "", "", "", "", "", "", "Επιστροφή από g: 2.5"},
+        {"9", "", "", "", "", "", "", "Επιστροφή από f"},
+        {"21", "5", "", "", "", "", "", ""},
+        {"22", "", "", "", "", "", "ΨΕΥΔΗΣ", ""},
+    });
+}
+
+TEST(TraceTable, LocalsReadAsTheInnermostOpenCallHasThem) {
+    using Values = std::vector<std::string>;
+    const TraceTable table = ReadTrace(kCallRecords, CallVariables(), {});
+    ASSERT_EQ(table.rows.size(), 14u);
+    const std::pair<std::size_t, int> depths[] = {{0, 0}, {2, 1}, {4, 2},  {5, 2},
+                                                  {7, 1}, {9, 2}, {12, 0}, {13, 0}};
+    for (const auto& [row, depth] : depths) {
+        EXPECT_EQ(table.rows[row].kind, TraceRow::Kind::Step) << row;
+        EXPECT_EQ(table.rows[row].depth, depth) << row;
+    }
+    EXPECT_EQ(table.ValuesAt(2), (Values{"1", "2", "", "", ""}));
+    // The inner call starts with no value for Ν, although the outer one has 2.
+    EXPECT_EQ(table.ValuesAt(4), (Values{"1", "", "10", "", ""}));
+    EXPECT_EQ(table.ValuesAt(5), (Values{"1", "1", "10", "", ""}));
+    // After the inner return the outer call has its own Ν again, and the inner Τ[1] is gone.
+    EXPECT_EQ(table.ValuesAt(7), (Values{"1", "2", "", "20", ""}));
+    // While g runs, f is still open and keeps its values.
+    EXPECT_EQ(table.ValuesAt(9), (Values{"1", "2", "", "20", "2.5"}));
+    EXPECT_EQ(table.ValuesAt(12).front(), "5");
+}
+
+TEST(TraceTable, AnEarlyEndInsideACallKeepsItsLocals) {
+    // Only Α and the Ν of f are needed here.
+    std::vector<DeclaredVariable> variables = CallVariables();
+    variables.resize(2);
+    const std::pair<std::string, TraceEnding> ends[] = {
+        {"Es\n", TraceEnding::StepLimit},
+        {"Et\n", TraceEnding::TimeLimit},
+        {"Ei\n", TraceEnding::OutOfInput},
+        {"R201\nEr\n", TraceEnding::RuntimeError},
+    };
+    for (const auto& [records, ending] : ends) {
+        const TraceTable table = ReadTrace(
+            "L20\nV0 0 0 1\nL3\nP3 1:f\nL4\nV1 0 0 2\n" + records, variables, {});
+        EXPECT_EQ(table.ending, ending) << records;
+        EXPECT_EQ(table.runtimeError, ending == TraceEnding::RuntimeError ? 201 : 0) << records;
+        ASSERT_EQ(table.rows.size(), 4u) << records;
+        EXPECT_EQ(table.rows[3].kind, TraceRow::Kind::End) << records;
+        EXPECT_EQ(table.rows[3].line, 4) << records;
+        EXPECT_FALSE(table.rows[3].message.empty()) << records;
+        EXPECT_EQ(table.ValuesAt(3), (std::vector<std::string>{"1", "2"})) << records;
+    }
 }
 
 // Simple CSV reading for the round trip: quoted fields with doubled quotes,
@@ -134,6 +275,9 @@
     // The CSV is read back and compared with Cells, header included, so quoting and line ends
     // inside cells survive the round trip.
     EXPECT_EQ(ParseCsv(TraceToCsv(table)), Cells(table));
+    // The same holds for the columns of locals and the rows of calls and returns.
+    const TraceTable calls = ReadTrace(kCallRecords, CallVariables(), {});
+    EXPECT_EQ(ParseCsv(TraceToCsv(calls)), Cells(calls));
 }
 
 TEST(TraceTable, TsvKeepsOneLinePerRow) {
@@ -145,6 +289,14 @@
     EXPECT_NE(tsv.find("\n10\t\t\t\t\t\t\t\tx y=1\n"), std::string::npos) << tsv;
     // The header and seven rows each end in one line end, so there are 8 in total.
     EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 8);
+    // With calls, a local's column names its subprogram and a return stands in the last column.
+    const std::string calls = TraceToTsv(ReadTrace(kCallRecords, CallVariables(), {}));
+    EXPECT_TRUE(calls.starts_with("Γραμμή\tΑ\tf: Ν\tf: Τ[1]\tf: Τ[2]\tg: Ν\tΣυνθήκη\tΈξοδος\n"));
+    EXPECT_NE(calls.find("\n5\t\t\t10\t\t\t\t\n"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("\n9\t\t\t\t\t\t\tΕπιστροφή από f\n"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("\n15\t\t\t\t\t\t\tΕπιστροφή από g: 2.5\n"), std::string::npos) << calls;
+    // The header and fourteen rows.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 15);
 }
 
 TEST(TraceTable, RealsArePlainDecimals) {
@@ -225,6 +377,7 @@
         {VIRESKA_EXAMPLES "/textbook", LanguageLevel::Textbook},
     };
     int traced = 0;
+    int calls = 0;
     for (const auto& [folder, level] : folders) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().extension() != ".glo") continue;
@@ -242,11 +395,16 @@
             EXPECT_EQ(run.table.ending, TraceEnding::Normal)
                 << entry.path() << "\n" << TraceToTsv(run.table);
             EXPECT_FALSE(run.table.rows.empty()) << entry.path();
+            // A run that reaches its end has returned from every subprogram it entered.
+            SCOPED_TRACE(entry.path().string());
+            calls += ExpectCallsNest(run.table);
             ++traced;
         }
     }
     // As with the golden programs, more than ten examples have to be traced.
     EXPECT_GT(traced, 10);
+    // The recursive example alone makes calls, so the nesting above has been checked on some.
+    EXPECT_GT(calls, 0);
 }
 
 }  // namespace
